When the split of a profile's soil loss into its eroding and depositing portions cannot be made, the report gives the same reason whatever went wrong: the calculation gave no value for the soil loss. That is misleading when a segment's length is what is missing, or when the losses and lengths do not match in number, and it does not say which segment of a long slope to look at. The reason should name the parameter at fault and the numbers of the segments without a value, or the two differing counts. Reported numbers should stay as they are.

ReadPortions needs two things of every segment, its annual loss from SEG_SOIL_LOSS and its length from SEG_HORIZ. It gives up in several situations: an attribute is absent, there are no losses, the two counts differ, or one segment has no usable loss or length. In all of these it returns a Portions whose has is false and keeps nothing about which situation it was. ReadValues then has only that flag to go on.

For a portion item without a number, ReadValues falls through to the last branch, which builds its text from PlainName(item.param). The portion items probably all carry SEG_SOIL_LOSS there, since that is the series being split. So the user reads that the calculation gave no value for SEG_SOIL_LOSS even when every loss is present and a length is the thing missing. On a slope of many segments the text does not say where to look either.

The cause is known only inside ReadPortions, so that is where I record it, in a reason member of Portions next to the flag. The alternative is a separate function like NetFactorReason that works the cause out again. It would have to fetch both attributes and repeat the same comparisons and the same IsValue tests, and the two could drift apart. Carrying the reason with the failed result avoids that.

The loop now has to go on after the first gap, because I want all the segment numbers and not just the first. Segments with a gap are skipped by a continue, so their values never enter the sums. After the loop, any gap sets the reason and returns before the means are worked out and before has is set. That ordering matters: a split made from only some of the segments would look like a valid result, so one missing segment must still suppress the whole split, as the early return does today.

Take three segments with losses of 2, no value and -1, each 50 feet long. The present lines stop at the second segment, and the report says "the calculation gave no value for SEG_SOIL_LOSS (see the messages and the session log)". The new lines say "the calculation gave no value for SEG_SOIL_LOSS in segment 2 of 3", followed by the same hint. If the losses are all there but the second and third lengths are missing, the text names "SEG_HORIZ in segments 2, 3 of 3" instead. When both parameters have gaps, the two parts are joined by " and for ". Segment numbers count from 1, as a user counts them.

The count mismatch is a different failure, because no single segment is to blame. With 3 losses and 2 lengths the present text still claims that SEG_SOIL_LOSS has no value, which is wrong. The new text reads "the number of values differs: 3 for SEG_SOIL_LOSS, 2 for SEG_HORIZ", again with the hint. An absent SEG_HORIZ counts as 0 and takes the same path. When there are no losses at all I leave the reason empty, so the general text applies, and in that case it is already correct.

In ReadValues the new branch sits after the one for the net factors and before the general text. It applies only to items whose source is not kParam, so a parameter read directly keeps its present explanation. The hint about the messages and the session log is appended there, because it is still useful advice for these failures. The reasons now can contain commas; the CSV writer probably quotes such fields already, and I still have to check that.

ReadPortions is local to this file, so a test has to go through ComputeProfile, whose result carries the values and their reasons. It should pin down a missing loss in a middle segment, a missing length, gaps in both parameters and differing counts. In each case has must be false for the portion values and the text must name the right parameter and segments. One complete profile with both eroding and depositing segments should also be compared with its present numbers, since the accumulation for complete segments is untouched.

@@ -100,6 +100,12 @@
     return joined;
 }
 
+/// "NAME in segment 2 of 5": a parameter and the numbers of its segments without a value.
+std::string SegmentGaps(const char* param, const std::vector<std::string>& segments, int count) {
+    return std::string(param) + (segments.size() > 1 ? " in segments " : " in segment ") + JoinLines(segments, ", ") +
+           " of " + std::to_string(count);
+}
+
 bool IsValue(double value) {
     return std::isfinite(value) && value != kNoValueFloat;
 }
@@ -195,18 +201,29 @@
 struct Portions {
     bool has = false;
     double erodingLoss = 0, erodingLength = 0, deposition = 0, depositionLength = 0;
+    std::string reason;  ///< why the split was not made; "" when it was, or when there are no losses at all
 };
 
 Portions ReadPortions(CFileObj* profile) {
     Portions portions;
     CAttr* loss = GetParamEx("SEG_SOIL_LOSS", profile, kFindOrCreate);
     CAttr* length = GetParamEx("SEG_HORIZ", profile, kFindOrCreate);
-    if (!loss || !length || loss->GetCount() <= 0 || loss->GetCount() != length->GetCount()) return portions;
+    const int count = loss ? loss->GetCount() : 0;
+    const int lengths = length ? length->GetCount() : 0;
+    if (count <= 0) return portions;
+    if (count != lengths) {
+        portions.reason = "the number of values differs: " + std::to_string(count) + " for SEG_SOIL_LOSS, " +
+                          std::to_string(lengths) + " for SEG_HORIZ";
+        return portions;
+    }
     double erodingMass = 0, depositedMass = 0;
-    for (int i = 0; i < loss->GetCount(); ++i) {
+    std::vector<std::string> noLoss, noLength;
+    for (int i = 0; i < count; ++i) {
         const double value = loss->GetFloat(i, 0, kVariantInterval, "U_TON_P_AC_YR");
         const double feet = length->GetFloat(i, 0, kVariantInterval, "U_FOOT");
-        if (!IsValue(value) || !IsValue(feet)) return portions;
+        if (!IsValue(value)) noLoss.push_back(std::to_string(i + 1));
+        if (!IsValue(feet)) noLength.push_back(std::to_string(i + 1));
+        if (!IsValue(value) || !IsValue(feet)) continue;
         if (value > 0) {
             erodingMass += value * feet;
             portions.erodingLength += feet;
@@ -214,6 +231,14 @@
             depositedMass -= value * feet;
             portions.depositionLength += feet;
         }
+    }
+    // One segment without a loss or a length leaves the whole split without a value.
+    std::vector<std::string> gaps;
+    if (!noLoss.empty()) gaps.push_back(SegmentGaps("SEG_SOIL_LOSS", noLoss, count));
+    if (!noLength.empty()) gaps.push_back(SegmentGaps("SEG_HORIZ", noLength, count));
+    if (!gaps.empty()) {
+        portions.reason = "the calculation gave no value for " + JoinLines(gaps, " and for ");
+        return portions;
     }
     portions.erodingLoss = portions.erodingLength > 0 ? erodingMass / portions.erodingLength : 0;
     portions.deposition = portions.depositionLength > 0 ? depositedMass / portions.depositionLength : 0;
@@ -248,6 +273,8 @@
                 value.value = UnitConvertValue(us, item.unit, ReportUnit(item).c_str());
             } else if (std::strncmp(item.param, "NET_", 4) == 0 && !netReason.empty()) {
                 value.reason = netReason;
+            } else if (item.source != ReportSource::kParam && !portions.reason.empty()) {
+                value.reason = portions.reason + " (see the messages and the session log)";
             } else {
                 value.reason = "the calculation gave no value for " + PlainName(item.param) +
                                " (see the messages and the session log)";
